The open/save filter is wrong when a file type's extensions text is not perfectly tidy. A space after a semicolon, a stray semicolon or an empty text puts broken patterns such as "*. html" or "*." into the filter, so matching files can be hidden in the dialogs. Such lists should give clean patterns, and a type without any extension should not be offered.

BuildFileFilter turns the extensions text of each type into patterns by pure text replacement: it writes "*." once and then replaces each ";" with "; *.". That is only right when every semicolon sits directly between two extensions. The text is free-form content of filetypes.xml, and the options dialog reads and writes that table, so a space after a semicolon or a semicolon at the end can probably get there easily. The prefix is attached whether or not an extension follows it.

Two values show the effect. For "htm; html" the present expression gives "*.htm; *. html", where the second pattern has a space inside it. Qt's dialog syntax separates patterns by spaces, so after conversion this probably reads as "*." and "html", and page.html is not matched. For "htm;html;" the result is "*.htm; *.html; *.", with a last pattern that stands for no extension. With the new code these two texts both give "*.htm; *.html", which is also what the tidy "htm;html" gives before and after the change.

I want to build the patterns from the separate extensions, so I split the text with SplitText, trim each piece, skip the blank ones and join the rest with "; ". Removing spaces and doubled semicolons before the existing replace would need several special cases for the start, middle and end of the text, and an empty text would still come out as "*.". Repairing the patterns in QtFileDialogFilter is also less attractive, because by then "*." is already attached and FileDialogFilter itself would stay wrong. A small static function keeps the rule in one place and leaves the header alone.

An extensions element that is empty, or holds only spaces and semicolons, leaves no pattern at all. Adding a label with an empty pattern would offer a choice that selects nothing useful, so I skip that type and go on with the next one. This is different from a missing extensions or description element, which still clears FileDialogFilter and returns false, because that check comes before the skip. Skipping is safe for the final chop(1): the filter starts with the all-files entry, which ends in '|', and each added entry ends in '|' too. The label keeps the extensions text as stored, since only the patterns are at fault. I also leave LanguageForFile alone: its contract is an exact comparison with the stored extensions, and loosening that is a separate decision.

A test should build the filter from a table with "htm; html;" and expect the patterns "*.htm; *.html", with the same clean pair after QtFileDialogFilter. It should also cover an empty extensions element between two normal types, expecting true and only the two normal entries after the all-files entry. A table where that empty type is the only one should give just the all-files entry. The tidy "htm;html" case should keep its exact present string, and a type with no extensions element should still make the function return false.

@@ -16,6 +16,20 @@
 
 QString FileTypesPath() { return AppFolderRoot() + QStringLiteral("filetypes.xml"); }
 
+// The classic pattern list for an extensions text: "htm;html" becomes "*.htm; *.html". Spaces
+// around an extension and blank entries are ignored, so "htm; html;" gives the same list; "" when
+// the text names no extension.
+static QString ExtensionPatterns(const QString &extensions)
+{
+    QStringList patterns;
+    for (const QString &piece : SplitText(extensions, u";")) {
+        const QString extension = piece.trimmed();
+        if (extension.isEmpty()) continue;
+        patterns << "*." + extension;
+    }
+    return patterns.join(QStringLiteral("; "));
+}
+
 bool BuildFileFilter()
 {
     XmlElement root;
@@ -29,9 +43,12 @@
             return false;
         }
         const QString e = ext.Content();
-        // An extensions text of "htm;html" becomes the pattern "*.htm; *.html". Every label and
-        // every pattern is followed by '|', so the string always ends in one.
-        filter += desc.Content() + ResString(835) + " (" + e + ")|*." + QString(e).replace(";", "; *.") + "|";
+        const QString patterns = ExtensionPatterns(e);
+        // A type that names no extension has nothing to select in the dialog, so it is left out.
+        if (patterns.isEmpty()) continue;
+        // The label shows the extensions as stored. Every label and every pattern is followed by
+        // '|', so the string always ends in one.
+        filter += desc.Content() + ResString(835) + " (" + e + ")|" + patterns + "|";
     }
     // Drops the '|' left after the last pattern, so "...|*.htm; *.html|" becomes "...|*.htm;
     // *.html".
